The external-folders windows all show one shared tree, yet each has its own tabs, expansion and selection. Our window tests for the sort order, for files written by other programs and for the group's Show/Hide button open a single window, so none of them would notice if a change in one window spilled into another, or failed to arrive there. Please cover two windows open on the same folder in these three situations, and also for clicking a document and creating a new one. What belongs to one window should stay there, while the folder contents and the chosen order should be the same in both. The existing checks should remain.

The sidebar of an external-folders window is a view on a tree model that all such windows share, while expansion and selection belong to each window. That split is the part of the design where a mistake is easy to make. A refresh can reach one sidebar and miss another, or a click can be heard by a window it was not meant for. A test with a single window cannot tell either mistake from correct behaviour.

The sort test shows the gap well. It calls changeSortType(3) and changeSortType(4) on one sidebar and compares the children of the sorted folder in that same window. It then checks that the preference holds 4. The order is therefore meant to be a setting of the program, but no check looks at a different window after the choice was made.

The test for files written from outside has the same shape. It writes new.md into live/sub, waits for the row, and confirms that the folder is still expanded and that a.md is still selected. All of this happens in the window that had the folder open. A second window that keeps sub closed is the more delicate case, because a refresh there must add the row without opening the folder.

For the group button, the present lines click it and expect the group to be collapsed and the text to read "Show". If the collapse were applied to each window, those checks would still pass. The text belongs to a button in one sidebar, so a second sidebar should go on saying "Hide" with its folders still open.

I extend these three tests in place, since each already sets up the situation and only lacks an observer. Opening documents and creating them is different: it needs both windows to have settled tabs before anything happens, and existing tests on those subjects count alerts and notifications. A separate test keeps that setup readable and leaves the other expectations alone. I considered one large test with two windows for everything, but a failure in it would say little about which behaviour broke.

In the new test the windows start on first.md and second.md, and I wait until each has exactly its own tab. Then I click third.md in the first window's sidebar and wait until that window's document is third.md. The expected tabs of the other window are still only second.md. Opening a file from the sidebar goes through a notification, and each window probably listens only to its own tree pane. This check pins that down from the outside, without relying on how the filtering is done.

The second half of that test types "made" for a new document. The file becomes made.md, and its tab has to appear in the window whose command ran. The other window has to have a row for made.md, because the folder is the same, but its tabs stay at second.md and its selection stays on the row of second.md. These expectations cover both directions: what must arrive in the other window and what must not.

For the sort order, take the value 4. At present only the first window is compared, and it gives sub, c.md, b.md, a.md. With the second window open, the same list is also expected there, and its rebuilt context menu has to contain "*File Name DESC" and no longer "*Create Date DESC". The names run downwards for 4, so the star belongs on the descending name entry. The menu is filled again through menuNeedsUpdate before it is read, as the test presumably already does for the first window.

For the group, the example is a single click. The first window gives a collapsed group and "Show", as it does now. The other window must give an expanded group and "Hide" at that same moment. I read the other window right after the click and before the first window's group is opened again, because after that both windows would look alike and the check would prove nothing.

The selection needs some care, because the sidebar's selection follows the shown tab. If I selected an arbitrary row in the second window, a late update of the shown document could move it and the test would fail for an unrelated reason. In both tests that look at the second window's selection I therefore select the file that this window shows, so the two mechanisms agree on the same row.

The order of the setup matters as well. The second file in each folder is written before the folder list is saved and before any window opens, so it is present when the folder is first read and the watcher has nothing extra to report. Both windows are opened before settle(300) in the outside-change test, so the wait covers them both. In the new test I also run pending events before reading the other window's tabs, because a wrongly opened tab might show up slightly late.

The program itself needs no change, and the existing checks stay as they are. The comment at the head of the tests describes opening one window, so it should also say that windows of a test share the tree and keep their own tabs, expansion and selection. A reader who meets a second window in a test then knows why it is there. The sort test still puts the preference back to 0 at its end, which now also matters for two windows but needs nothing more.

@@ -4,7 +4,9 @@
  * addFolders, opens the window and expands the tree from the outside in before it looks up rows.
  * Results of a command can often be checked at once, whereas opening tabs and noticing changes on
  * disk need waitUntil, which runs the event loop. Preferences, the preview panel and the URL
- * backend are shared by the whole program, so tests that alter them reset them.
+ * backend are shared by the whole program, so tests that alter them reset them. The windows of a
+ * test show one shared tree, each with its own tabs, expansion and selection; some tests open a
+ * second window to check that.
  */
 #include "tests/external/ExternalWindowFixture.h"
 
@@ -124,10 +126,20 @@
     // orders. The star is on the order that belongs to the value 0.
     EXPECT_EQ(titles.mid(3, 7), (QStringList{"-", "*Create Date DESC", "Create Date ASC", "File Name DESC", "File Name ASC",
                                              "Modify Date DESC", "Modify Date ASC"}));
+    // A second window is open while the order is chosen in the first one.
+    KPLExternalWindowController *other = openWindow(root + "/sorted/a.md");
+    expand(other, root + "/sorted");
     sidebar->changeSortType(3);
     EXPECT_EQ(children(window, root + "/sorted"), (QStringList{"sub", "a.md", "b.md", "c.md"}));
+    EXPECT_EQ(children(other, root + "/sorted"), (QStringList{"sub", "a.md", "b.md", "c.md"}));
     sidebar->changeSortType(4);
     EXPECT_EQ(children(window, root + "/sorted"), (QStringList{"sub", "c.md", "b.md", "a.md"}));
+    EXPECT_EQ(children(other, root + "/sorted"), (QStringList{"sub", "c.md", "b.md", "a.md"}));
+    // The star in the other window's menu has moved along with the order.
+    other->sidebar()->menuNeedsUpdate(row(other, doc));
+    const QStringList otherTitles = menuTitles(other->sidebar()->contextMenu());
+    EXPECT_TRUE(otherTitles.contains("*File Name DESC")) << otherTitles.join(",").toStdString();
+    EXPECT_FALSE(otherTitles.contains("*Create Date DESC"));
     // Choosing an order in one window also stores it in the preferences.
     EXPECT_EQ(MyPreferences::sharedInstance()->externalModeSortType(), 4);
     MyPreferences::sharedInstance()->setExternalModeSortType(0);
@@ -255,6 +267,40 @@
     }
 }
 
+// Two windows show the same folder. What is opened or made from one sidebar gets its tab in that
+// window only, while the row of a new file shows in both.
+TEST_F(ExternalWindow, ClicksAndNewDocumentsInOneWindowLeaveTheTabsAndSelectionOfAnother)
+{
+    const QString first = file("pair/first.md");
+    const QString second = file("pair/second.md");
+    const QString third = file("pair/third.md");
+    addFolders({root + "/pair"});
+    KPLExternalWindowController *window = openWindow(first);
+    KPLExternalWindowController *other = openWindow(second);
+    ASSERT_TRUE(ExternalTest::waitUntil([&] {
+        return tabPaths(window) == QStringList{first} && tabPaths(other) == QStringList{second};
+    }));
+    expand(window, root + "/pair");
+    expand(other, root + "/pair");
+    // The selection follows the shown tab, so the row chosen here is the one of the shown file.
+    select(other, second);
+
+    window->sidebar()->outlineViewDoClickActionWithRow(row(window, third));
+    EXPECT_TRUE(ExternalTest::waitUntil([&] { return window->theDoc() && window->theDoc()->fileURL().toLocalFile() == third; }));
+    // Lets pending events run, so a tab opened late in the wrong window would be seen.
+    QApplication::processEvents();
+    EXPECT_EQ(tabPaths(other), QStringList{second});
+
+    alerts->typedTexts = {"made"};
+    command(window, root + "/pair", "newDocumentMenuAction:");
+    const QString made = root + "/pair/made.md";
+    EXPECT_TRUE(ExternalTest::waitUntil([&] { return tabPaths(window).contains(made); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(row(other, made).isValid());
+    EXPECT_EQ(tabPaths(other), QStringList{second});
+    EXPECT_EQ(other->sidebar()->outlineView()->selectionModel()->selectedRows(), QModelIndexList{row(other, second)});
+}
+
 TEST_F(ExternalWindow, RenamingMovesFilesWithoutReplacingAndOpenDocumentsFollow)
 {
     const QString a = file("ren/a.md", "A");
@@ -453,12 +499,17 @@
 TEST_F(ExternalWindow, FilesWrittenByOtherProgramsAppearKeepingExpansionAndSelection)
 {
     const QString doc = file("live/a.md");
+    const QString otherDoc = file("live/b.md");
     folder("live/sub");
     addFolders({root + "/live"});
     KPLExternalWindowController *window = openWindow(doc);
     expand(window, root + "/live");
     expand(window, root + "/live/sub");
     select(window, doc);
+    // The second window leaves "sub" closed and has a selection of its own.
+    KPLExternalWindowController *other = openWindow(otherDoc);
+    expand(other, root + "/live");
+    select(other, otherDoc);
     ExternalTest::settle(300); // the watcher is listening
 
     // Written past the model and the program's commands, so only the watcher can bring the row in.
@@ -471,6 +522,12 @@
     const QModelIndexList selected = outline->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first(), row(window, doc));
+    // The other window has the new row too, but the update neither opened the folder there nor
+    // touched the selection.
+    KPLTreeOutlineView *otherOutline = other->sidebar()->outlineView();
+    EXPECT_EQ(children(other, root + "/live/sub"), QStringList{"new.md"});
+    EXPECT_FALSE(otherOutline->isExpanded(row(other, root + "/live/sub")));
+    EXPECT_EQ(otherOutline->selectionModel()->selectedRows(), QModelIndexList{row(other, otherDoc)});
 }
 
 TEST_F(ExternalWindow, ARecordComesBackWithItsTabsAndExpandedFolders)
@@ -624,17 +681,23 @@
 TEST_F(ExternalWindow, TheGroupsButtonAndAClickOnTheGroupShowAndHideTheFolders)
 {
     const QString doc = file("grp/a.md");
+    const QString otherDoc = file("grp/b.md");
     addFolders({root + "/grp"});
     KPLExternalWindowController *window = openWindow(doc);
+    KPLExternalWindowController *other = openWindow(otherDoc);
     KPLExternalTreeViewController *sidebar = window->sidebar();
     KPLTreeOutlineView *outline = sidebar->outlineView();
     const QModelIndex group = row(window, "Folders");
     ASSERT_TRUE(sidebar->groupButton());
+    ASSERT_TRUE(other->sidebar()->groupButton());
     // The button names what a click will do, so an open group says "Hide".
     EXPECT_EQ(sidebar->groupButton()->text(), "Hide");
     sidebar->groupButton()->click();
     EXPECT_FALSE(outline->isExpanded(group));
     EXPECT_EQ(sidebar->groupButton()->text(), "Show");
+    // Only the window whose button was clicked hides its folders.
+    EXPECT_TRUE(other->sidebar()->outlineView()->isExpanded(row(other, "Folders")));
+    EXPECT_EQ(other->sidebar()->groupButton()->text(), "Hide");
     // A click on the group's row does the same as the button, and the text of the button has to
     // follow it.
     sidebar->outlineViewDoClickActionWithRow(group);
